The login tests stop as soon as an attempt has been refused. They show that nothing is made or changed on disk, but not that the same Profile can still be used for the next attempt, which is what a player does after a mistyped name, a wrong password, a repaired profile file or a restored User folder. Please cover that second attempt in the refusal tests. Please also cover a profile, symbolic link or folder that takes the name between the login that found it unknown and the creation: it must be kept, and creation must work once it is gone.

The refusal tests in this class share one shape. They log in with something that must fail, check that create() fails as well, and compare the files on disk with what was there before. That covers the harm a refused login could do, but each test ends there, with the Profile in whatever state the refusal left it.

That state matters because a Profile outlives the attempt. GameSession owns a single Profile for the running game, and Profile keeps m_name and m_candidate between calls. A player who mistypes a password therefore probably tries again on the very object that has just refused. If a refusal left something behind that spoiled the next logIn(), the present checks would all still pass.

The missing-folder test shows the gap clearly. Today it logs in as "Mario" with "pw" while User is gone, expects a message containing "User", expects create() to fail and expects the folder to stay absent. Nothing follows. With the addition, the test makes the folder again, expects the same name and password to give Unknown, expects create() to succeed, and expects User to hold exactly Mario.lmp.

The existing refusal() helper is no use for the second attempt. It returns an empty string whenever the login is not refused, so Admitted and Unknown look the same through it. The second attempt has to tell them apart: an existing profile must be Admitted, and a free name must be Unknown. I add a small helper, answers(), that takes the expected Admission and is false both for the other answer and for a refusal.

Two of the existing tests then need the same sequence on a free name: Unknown, a successful create(), and a logged-in player. I put that into a second helper, startsProfile(), built on answers(). TestSupport.h already has logInOrCreate(), but it accepts either Admitted or Unknown on the way, so it would hide a profile that should not exist yet. It remains the right tool where a test only needs a profile to be there.

For the unusable names, the second attempt comes after the checks that User and the game folder are empty. That order keeps those checks at full strength, because they still look at the disk before anything legitimate is written. Afterwards "Mario" with "pw" must start a profile, and the User listing must be Mario.lmp alone, so no trace of the unusable name turns up late either.

For a damaged profile, the second attempt needs a mended file, and the test has to mend it without relying on the code under test. I read the intact bytes right after setSolvedFlag(3, 1) and before any damage is done. At the end the test removes whatever stands at the path, with rmdir for the folder case and QFile::remove for the others, and writes the intact bytes back with SafeFile::create.

Removing and writing anew suits every kind of damage in that test. QFile::remove on a symbolic link takes away the link and not its target, and on a read-only file it depends on the permissions of the directory, which the owner of the game folder still has. Undoing each fault in its own way would need a second chain of branches mirroring the first, for no extra information about logging in.

After the repair I check more than the answer. The login must be Admitted, and solvedFlag(3) must read 1, the value the test stored before the damage. That shows the Profile is really attached to Mario's file again. This comparison comes after the one against the bytes read following the damage, so the promise that a refusal writes nothing is still tested first.

The test with Giulia needs only a short addition. Whatever name and password the row used, the file is unchanged at that point, so "Giulia" with "pw" must be Admitted and fileName() must be "Giulia". The second check is worthwhile because Copia.lmp lies in the same folder with the same bytes, and a Profile that mixed up the two files would be caught there.

One refusal has no test among these: create() itself refusing after logIn() has answered Unknown. The comment on create() in Profile.h promises that it never replaces anything that appeared meanwhile, and the interval is real, since a player has to agree before the profile is made. The new test opens that interval on purpose. m_user learns that "Luigi" is unknown, and then a second Profile on the same table creates Luigi with the password "y".

From there the rows differ. The profile may stay as it is, be moved to outside.lmp and replaced by a link, or be removed in favour of a folder. I build the link and the folder from a real profile because the damaged-profile test probably sets up the same states, so the expected words of the messages rest on behaviour that is already relied on. I leave out an empty file appearing meanwhile, since logIn() treats one as free and the header does not settle what create() does with it.

Taking the row with the untouched profile, create("x") on m_user must fail and the bytes must stay equal to those the second Profile wrote. The next logIn("Luigi", "x") must be refused with a message containing "corretta", because the stored password is "y". Once the file is removed, the same call must answer Unknown and create("x") must succeed. For the folder row the byte comparison says little, as a folder reads as empty, but the later rmdir succeeds only if the folder is still there and still empty.

I deliberately leave one question open in these tests: whether a Profile that was logged in before a refused attempt still counts as logged in straight after it. The header does not say, and a check would fix a decision that nobody has stated. What the tests pin down is the part a player depends on, namely that a refusal is never final for the object that gave it. Nothing outside this test class has to change for that.

@@ -27,6 +27,21 @@
         // problem() is read only on a false one.
         const Result<Profile::Admission> admission = m_user->logIn(name, password);
         return admission ? QString() : admission.problem();
+    }
+
+    // Whether a login gives `answer`; false for the other answer and for a refusal.
+    bool answers(Profile::Admission answer, const QString &name, const QString &password)
+    {
+        const Result<Profile::Admission> admission = m_user->logIn(name, password);
+        return admission && *admission == answer;
+    }
+
+    // Whether `name` is free and its profile can be made. Used after a refusal, it shows that the
+    // refusal left nothing in the Profile that spoils the next attempt.
+    bool startsProfile(const QString &name, const QString &password)
+    {
+        return answers(Profile::Admission::Unknown, name, password) && m_user->create(password)
+               && m_user->isLoggedIn();
     }
 
 private slots:
@@ -100,6 +115,9 @@
         QVERIFY(m_game->entries(QStringLiteral("User")).isEmpty());
         // The game folder's own files are checked, so a path that climbs out of User is caught.
         QVERIFY(QDir(m_game->path(QString())).entryList(QDir::Files).isEmpty());
+        // A usable name is taken on the same Profile afterwards, and only its file is made.
+        QVERIFY(startsProfile(QStringLiteral("Mario"), QStringLiteral("pw")));
+        QCOMPARE(m_game->entries(QStringLiteral("User")), (QStringList {"Mario.lmp"}));
     }
 
     void existingProfileIsNeverReplacedAndItsFaultIsNamed_data()
@@ -125,6 +143,8 @@
         // Makes the profile longer than its five starting records, so the cut row removes written
         // data.
         QVERIFY(m_user->setSolvedFlag(3, 1));
+        // Read before the damage, to mend the profile at the end.
+        const QByteArray intact = m_game->read(QStringLiteral("User/Mario.lmp"));
         const QString path = m_user->path();
         const QString outside = m_game->path(QStringLiteral("outside.lmp"));
         if (record > 0)
@@ -151,6 +171,12 @@
         QVERIFY(!m_user->create(QStringLiteral("pw")));
         QCOMPARE(m_game->read(QStringLiteral("User/Mario.lmp")) + m_game->read(QStringLiteral("outside.lmp")),
                  before);
+        // With the intact file back in place, the same Profile admits the player and reads what
+        // was stored before the damage.
+        QVERIFY(text == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+        QVERIFY(SafeFile::create(path, intact));
+        QVERIFY(answers(Profile::Admission::Admitted, QStringLiteral("Mario"), QStringLiteral("pw")));
+        QCOMPARE(m_user->solvedFlag(3), qint16(1));
     }
 
     // A profile belongs to the name stored in it, letter for letter; a refusal changes no file.
@@ -195,6 +221,10 @@
         QCOMPARE(m_game->read(QStringLiteral("User/Giulia.lmp")), before);
         // No file was added or removed by the refusal.
         QCOMPARE(m_game->entries(QStringLiteral("User")), (QStringList {"Copia.lmp", "Giulia.lmp"}));
+        // The right name and password are admitted on the same Profile afterwards, to Giulia's own
+        // file and not to its copy.
+        QVERIFY(answers(Profile::Admission::Admitted, QStringLiteral("Giulia"), QStringLiteral("pw")));
+        QCOMPARE(m_user->fileName(), QStringLiteral("Giulia"));
     }
 
     void stageThatCouldNotBeWrittenIsToldAndOpensLater()
@@ -223,6 +253,48 @@
         QVERIFY(!m_user->create(QStringLiteral("pw")));
         // Neither logIn nor create put the folder back.
         QVERIFY(!QFileInfo::exists(m_game->path(QStringLiteral("User"))));
+        // With the folder back, the same Profile makes what it refused before.
+        QVERIFY(QDir().mkdir(m_game->path(QStringLiteral("User"))));
+        QVERIFY(startsProfile(QStringLiteral("Mario"), QStringLiteral("pw")));
+        QCOMPARE(m_game->entries(QStringLiteral("User")), (QStringList {"Mario.lmp"}));
+    }
+
+    // Something may take the name between the login that found it unknown and the creation. It is
+    // kept, the next login names it, and once it is gone the profile can be made.
+    void whatAppearsBeforeTheCreationIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("appeared");
+        QTest::addColumn<QString>("expected"); // in the message of the next login
+        QTest::newRow("profile") << QByteArray("profile") << "corretta";
+        QTest::newRow("symbolic link") << QByteArray("link") << "collegamento";
+        QTest::newRow("folder") << QByteArray("folder") << "non si può leggere";
+    }
+    void whatAppearsBeforeTheCreationIsKept()
+    {
+        QFETCH(QByteArray, appeared);
+        QFETCH(QString, expected);
+        const QString name = QStringLiteral("Luigi");
+        const QString path = Profile::pathFor(name);
+        const QString outside = m_game->path(QStringLiteral("outside.lmp"));
+        QVERIFY(answers(Profile::Admission::Unknown, name, QStringLiteral("x")));
+        // A second Profile makes Luigi first, with a password of its own.
+        Profile other(m_game->table());
+        QVERIFY(logInOrCreate(other, name, QStringLiteral("y")));
+        if (appeared == "link")
+            QVERIFY(QFile::rename(path, outside) && QFile::link(outside, path));
+        else if (appeared == "folder")
+            QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        const QByteArray before
+            = m_game->read(QStringLiteral("User/Luigi.lmp")) + m_game->read(QStringLiteral("outside.lmp"));
+        QVERIFY(!m_user->create(QStringLiteral("x")));
+        QCOMPARE(m_game->read(QStringLiteral("User/Luigi.lmp")) + m_game->read(QStringLiteral("outside.lmp")),
+                 before);
+        const QString problem = refusal(name, QStringLiteral("x"));
+        QVERIFY2(problem.contains(expected), qPrintable(problem));
+        // The rmdir succeeds only on a folder that is still there and still empty.
+        QVERIFY(appeared == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+        QVERIFY(startsProfile(name, QStringLiteral("x")));
+        QCOMPARE(m_user->name(), name);
     }
 };
 
